The import benchmarks compare a whole import only with a plain read of the .xlsx, so a slow import cannot be traced to parsing the products or to the database work. Report the time and peak memory of parsing the products alone.

The benchmarks registered today are one plain read, BM_ReadXlsxOnly, and three runs that time DrugListImport::run as a whole. The import does two quite different things: it turns sheet rows into products, and it updates the reference file under a root. Between the plain read and the full import there is no measurement, so when x_read goes up, the numbers do not say which half became slower.

DrugListFile is the natural point to cut. Its constructor finds the header and the date, and read() streams each ListedDrug to a callback without needing a root. DrugListImport.h already includes its header, so the types are available here. I considered subtracting the plain read from the import, but that still mixes parsing with the database work. Timing inside DrugListImport::run would mean changing the program for the sake of its benchmark. Passing the parse through run() would work, but that helper is built around preparing a root, which this measurement has no use for. A function of its own that uses inChild keeps the peak memory separate for each run.

The new benchmark parses f.feb with an empty date, so the date comes from the file or sheet name, as it does for an import with default options. Products are counted and dropped, so the peak covers the reader and the skipped list but no stored products. If no product comes out, the child aborts, because a time for parsing nothing would be misleading. x_read is only set when readSeconds is above zero, so running this benchmark alone through a filter leaves that counter out instead of dividing by zero. For the same reason I register it directly after BM_ReadXlsxOnly.

As an illustration, suppose the plain read takes 0.2 s and an import takes 0.9 s. The present output gives the import an x_read of 4.5 and no split of it. If parsing takes 0.3 s, the new line shows 1.5, which puts roughly 0.6 s of the import outside the parsing. This is an estimate, since the January and February lists differ slightly. The existing benchmarks keep their names and settings, and the opening comment has to mention the additional measurement.

@@ -1,5 +1,6 @@
 // Taking in a national drug price list of 30,000 products (and 10,000
-// ingredient-group rows) beside the naive floor of only reading the .xlsx:
+// ingredient-group rows) beside the naive floor of only reading the .xlsx
+// and the parsing of its products without storing them:
 // into a new real root, the next month over it (5 % of the prices changed,
 // 1 % new, 1 % delisted), and the same list again. Each run is a child
 // process, so its peak memory is its own; x_read is the time against the
@@ -137,6 +138,26 @@
     state.counters["idle_MB"] = inChild([] {}).second; // what every child starts with
 }
 
+// The import's share before the database: the products parsed, none kept.
+void BM_ParseProductsOnly(benchmark::State& state) {
+    Files& f = files();
+    double peak = 0, total = 0;
+    for (auto _ : state) {
+        auto [seconds, mb] = inChild([&] {
+            long long products = 0;
+            std::vector<SkippedDrug> skipped;
+            DrugListFile(f.feb, "").read([&](ListedDrug&&) { ++products; }, skipped);
+            if (products == 0) std::abort();
+        });
+        state.SetIterationTime(seconds);
+        total += seconds;
+        peak = std::max(peak, mb);
+    }
+    state.counters["peak_MB"] = peak;
+    if (f.readSeconds > 0)
+        state.counters["x_read"] = total / static_cast<double>(state.iterations()) / f.readSeconds;
+}
+
 void BM_ImportIntoNewRoot(benchmark::State& state) {
     run(
         state, [](const fs::path& root) { DrugListImport::run(root, files().jan, {}); }, false);
@@ -155,6 +176,7 @@
 } // namespace
 
 BENCHMARK(BM_ReadXlsxOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseProductsOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportIntoNewRoot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportNextMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportSameListAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
